The prompts test exercises `Ask`, but not `AskSaveChanges`, whose answer decides whether unsaved work is written, dropped or kept open. Cover its Save, Discard and Cancel buttons and Escape, and check that its text and title width hold as well, because a wrong answer there could lose a user's changes.

The slot ends by sending Escape to an `Ask` box and comparing the result with 1, the index of the last button. That pins the index-based question only. `AskSaveChanges` returns an `EUnsavedAnswer`, so somewhere a pressed button has to be mapped to `Save`, `Discard` or `Cancel`, and the `Ask` comparison says nothing about that mapping. If Discard came back as `EUnsavedAnswer::Save`, the present final check would still get 1 and pass.

I extend this slot instead of writing a new one, because `watch` and `seen` are already there and the slot's comment already promises a wide enough title bar, literal text and the answer of each button. A small table of captions and expected answers fits better than four copied calls. An empty caption stands for Escape, which is how the existing call `watch(seen, QString())` uses it. The comment above the slot should also say that the unsaved-changes question is included.

With the new table, pressing "Discard" must give `EUnsavedAnswer::Discard`, and the empty caption must give `EUnsavedAnswer::Cancel`. Escape deserves its own row: the interface documents closing the box without a choice as Cancel, and any other answer would either write or drop work that the user has not decided about. The question contains `<b>orders</b>`, and `seen.text` has to equal that string with the tags in it. This shows that the box received the text unaltered; it does not by itself prove how the box renders it.

I reset `seen` before each row, so that the text and width recorded for one box cannot satisfy the checks for the next. If no message box is found, `seen.text` probably stays empty and the text comparison fails. The captions have to match the real buttons, since a box whose button is never pressed would probably stay open and block the test. The interface names them "Save", "Discard" and "Cancel", so I rely on exactly those.

@@ -208,7 +208,7 @@
 
     // The program's message boxes and questions: wide enough for the title bar to show the whole
     // title beside its icon and buttons, texts shown as they are, and the answer of each button
-    // (the last one also for Escape).
+    // (the last one also for Escape), for the question about unsaved changes too.
     void promptsShowTheirWholeTitleAndTheirTextAsItIs()
     {
         CUserPrompts prompts;
@@ -266,6 +266,25 @@
         watch(seen, QString());
         // Escape answers with the last button's index, which is 1 here.
         QCOMPARE(prompts.Ask(nullptr, QStringLiteral("2 lines name formulas"), buttons), 1);
+
+        using EAnswer = IUserPrompts::EUnsavedAnswer;
+        struct Choice
+        {
+            QString press; // empty: Escape
+            EAnswer answer;
+        };
+        const Choice choices[] = {{QStringLiteral("Save"), EAnswer::Save},
+                                  {QStringLiteral("Discard"), EAnswer::Discard},
+                                  {QStringLiteral("Cancel"), EAnswer::Cancel},
+                                  {QString(), EAnswer::Cancel}};
+        const QString question = QStringLiteral("Save the changes to <b>orders</b>.xml?");
+        for (const Choice& choice : choices) {
+            seen = {};
+            watch(seen, choice.press);
+            QCOMPARE(prompts.AskSaveChanges(nullptr, question), choice.answer);
+            QCOMPARE(seen.text, question);
+            QVERIFY(seen.width >= seen.needed);
+        }
     }
 };
 
